The non-negative least-squares solver states the same rules in several places. The test for whether a free column's amount counts as positive or as mere rounding is written out twice, the residual is computed twice, and a column leaves the free set through three separate pieces of bookkeeping. The inner loop also carries a first-pass flag and scans the free columns for positivity before it looks for the blocking one. Give each rule a single home and make the loop easier to follow, so that the warm start and the main search cannot drift apart. Results, iteration counts and allocation behaviour must stay as they are.

The solver keeps its free set in two structures that have to agree: `free_`, a sorted vector of column indices, and `isFree_`, a flag per column. At present a column leaves that set in three places, and each one updates both structures by hand. The warm start uses `std::remove_if` with a lambda that clears the flag, the refusal of a new column uses `std::find` with `erase` and then clears the flag, and the step to the bound uses `std::remove_if` again with its own lambda.

The second repeated rule matters more numerically. A column counts as positive when `z_[j] > 0.0` and `z_[j] * columnNorms_[j] > negligible`. The warm start writes that condition inside its removal lambda, and the main search writes it again as a lambda named `positive`, which is rebuilt on each pass of the inner loop. If someone changed the threshold in one of them, a warm start could accept a column that the main search treats as zero, and nothing in the code would point to the mismatch.

The third repetition is small: `residual_ = b` followed by `residual_.noalias() -= a * x` appears before the gradient and again before `ResidualNorm`. It is the same quantity, and the two statements make sense only as a pair, so they deserve a name.

The inner loop is harder to read than its job requires. The `first` flag exists so that the refusal test runs just after the new column has been let in, which means that one decision belonging before the loop sits inside it. The loop then walks `free_` to compute `allPositive`, and if that fails, it walks `free_` again to find the entry that blocks the step. Both walks ask the same question of the same entries.

I define `positive` once, right after `negligible`, since that is the first point where everything it reads is available. It captures by reference, so it sees the current `z_` each time it is called. It stays a lambda because its inputs are the solver's members and one local value; a free function would need all of them passed in, and a member function would mean touching the class declaration for a condition that matters just inside `Solve`.

For the free set I use a file-local template, `DropFree`, which takes both structures and a predicate, removes the columns the predicate picks, clears their flags and returns whether it removed any. Taking the predicate as a template parameter avoids wrapping it in `std::function`, which could allocate. That matters because the solver is meant to allocate nothing once its storage has grown. `std::remove_if` followed by `erase` at the end of the vector works in place and preserves the ascending order of the indices.

The warm start then becomes a direct statement of its rule: drop whatever is not positive, and if nothing was dropped, take `z_` as `x`. The present code compares the iterator from `std::remove_if` with `free_.end()` before erasing, and the returned flag answers exactly that question. A NaN in `z_` fails both comparisons, so such a column is dropped now and is still dropped afterwards.

The step to the bound needs more care, because its lambda also writes `x[j] = 0.0` for the entries it drops. I keep that assignment in the predicate passed to `DropFree`. Clamping the free entries with `std::max` beforehand looks neater, but `std::max(x[j], 0.0)` leaves a NaN in place, whereas the present test, `x[j] > 0.0`, turns it into zero. A refactor should not alter that case, however unlikely it is.

The refusal test moves ahead of the inner loop, which makes `first` unnecessary. After the new column enters, one call to `SolveOnFree` gives the trial amounts. If the new column is not positive, it leaves the set, its entry in `refused_` is set, and `continue` returns to the outer search with `x` untouched. Today a `break` from the inner loop does the same, since the outer loop body has nothing after that inner loop.

The separate positivity scan can go because the search for `blocking` already yields the answer. If no free entry is non-positive, `blocking` stays negative and `z_` is accepted: `x = z_`, and `refused_` is cleared. Otherwise the step is taken as before. This relies on the search starting at -1 and always recording the first non-positive entry, even when its step is not below `alpha`, and that has to be checked in the search itself because acceptance now depends on it.

At the end of a pass the columns at zero are dropped and `SolveOnFree` prepares the next trial. The present loop stops when `free_` is empty before solving again; the new loop solves first and then stops in its `while` condition. For an empty set `SolveOnFree` zeroes `z_` and probably returns without factorising, so the last factorisation that callers can inspect should be the same. The `refused_` flags are not cleared on that exit, which matches the present behaviour.

A small case shows both paths. Take the columns (2, 1) and (1, 0) with b = (2, -0.5), starting from zero. Column 0 has the larger gradient, 3.5 against 2, and it enters with the amount 0.7. The residual is then (0.6, -1.2), so column 1 enters and the trial is (-0.5, 3). Column 1 is positive, so it is not refused. Column 0 blocks the step at 0.7 / 1.2, about 0.583, which moves `x` to (0, 1.75). Column 0 is dropped, the next solve gives 2 for column 1, and the answer is (0, 2). The present lines reach this through `first` and then `allPositive`, and the new lines through the early refusal test and then `blocking`, with the same numbers at each stage.

Warm-starting that problem with both columns exercises the other use of the rule. The first solve gives (-0.5, 3), column 0 is dropped because -0.5 is not positive, the second solve gives 2 for column 1, and nothing is dropped after that. `x` becomes (0, 2) and `result.Iterations` is set to 1, the size of the remaining free set, under both the present and the new lines. Here `negligible` is about 2.1e-12, far from any of these amounts.

The interface is untouched, so callers that take just `X` and those that read `Free` or pass options need no adjustment. The existing tests already solve problems both cold and warm and compare an iteration count with the size of the cold free set, which covers much of what could go wrong here. The two-column case above would make a good additional check, pinning `X`, `Free` and `Iterations` for both starts, since it goes through a blocked step and a warm-start drop with values that can be worked out by hand.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// residual = b - a x.
+void ComputeResidual(const Eigen::Ref<const Eigen::MatrixXd>& a,
+                     const Eigen::Ref<const Eigen::VectorXd>& b, const Eigen::VectorXd& x,
+                     Eigen::VectorXd& residual) {
+    residual = b;
+    residual.noalias() -= a * x;
+}
+
+// Takes the columns for which `drop` holds out of the free set, keeping the list and the flags
+// in step. Returns whether there were any.
+template <typename TDrop>
+bool DropFree(std::vector<int>& free, std::vector<char>& isFree, TDrop drop) {
+    const auto dropped = std::remove_if(free.begin(), free.end(), [&](int j) {
+        if (!drop(j))
+            return false;
+        isFree[size_t(j)] = 0;
+        return true;
+    });
+    const bool any = dropped != free.end();
+    free.erase(dropped, free.end());
+    return any;
+}
+
+} // namespace
 
 void TNnlsSolver::SolveOnFree(const Eigen::Ref<const Eigen::MatrixXd>& a,
                               const Eigen::Ref<const Eigen::VectorXd>& b) {
@@ -42,6 +69,10 @@
     for (Eigen::Index j = 0; j < n; ++j)
         columnNorms_[j] = a.col(j).norm();
     const double negligible = 1e-12 * b.norm();
+    // An amount in z that explains nothing but rounding counts as zero.
+    const auto positive = [&](int j) {
+        return z_[j] > 0.0 && z_[j] * columnNorms_[j] > negligible;
+    };
     for (int j : options.WarmStart) {
         if (j >= 0 && j < n && !isFree_[size_t(j)]) {
             isFree_[size_t(j)] = 1;
@@ -51,17 +82,10 @@
     std::sort(free_.begin(), free_.end());
     while (!free_.empty()) {
         SolveOnFree(a, b);
-        const auto negative = std::remove_if(free_.begin(), free_.end(), [&](int j) {
-            if (z_[j] > 0.0 && z_[j] * columnNorms_[j] > negligible)
-                return false;
-            isFree_[size_t(j)] = 0;
-            return true;
-        });
-        if (negative == free_.end()) {
+        if (!DropFree(free_, isFree_, [&](int j) { return !positive(j); })) {
             x = z_;
             break;
         }
-        free_.erase(negative, free_.end());
     }
     result.Iterations = int(free_.size());
 
@@ -69,8 +93,7 @@
     // come back once x has moved.
     refused_.assign(size_t(n), 0);
     while (result.Iterations < maxIterations) {
-        residual_ = b;
-        residual_.noalias() -= a * x;
+        ComputeResidual(a, b, x, residual_);
         gradient_.noalias() = a.transpose() * residual_;
         Eigen::Index best = -1;
         double bestW = tolerance;
@@ -88,30 +111,15 @@
         free_.insert(std::upper_bound(free_.begin(), free_.end(), int(best)), int(best));
         isFree_[size_t(best)] = 1;
 
-        bool first = true;
-        for (;;) {
-            SolveOnFree(a, b);
-            // An amount that explains nothing but rounding counts as zero.
-            auto positive = [&](int j) {
-                return z_[j] > 0.0 && z_[j] * columnNorms_[j] > negligible;
-            };
-            if (first && !positive(int(best))) {
-                // The new column only fits with a non-positive amount, or one that explains
-                // nothing but rounding: leave x as it was.
-                free_.erase(std::find(free_.begin(), free_.end(), int(best)));
-                isFree_[size_t(best)] = 0;
-                refused_[size_t(best)] = 1;
-                break;
-            }
-            first = false;
-            bool allPositive = true;
-            for (int j : free_)
-                allPositive = allPositive && positive(j);
-            if (allPositive) {
-                x = z_;
-                std::fill(refused_.begin(), refused_.end(), 0);
-                break;
-            }
+        SolveOnFree(a, b);
+        if (!positive(int(best))) {
+            // The new column only fits with a non-positive amount, or one that explains
+            // nothing but rounding: leave x as it was.
+            DropFree(free_, isFree_, [&](int j) { return j == int(best); });
+            refused_[size_t(best)] = 1;
+            continue;
+        }
+        while (!free_.empty()) {
             // Step from x towards z as far as every free entry stays non-negative; the entry
             // that stops the step goes to the bound.
             double alpha = 1.0;
@@ -125,27 +133,28 @@
                     blocking = j;
                 }
             }
+            if (blocking < 0) {
+                // Every free entry of z is positive: nothing stops the step.
+                x = z_;
+                std::fill(refused_.begin(), refused_.end(), 0);
+                break;
+            }
             x += alpha * (z_ - x);
             x[blocking] = 0.0;
-            free_.erase(std::remove_if(free_.begin(), free_.end(),
-                                       [&](int j) {
-                                           if (x[j] > 0.0)
-                                               return false;
-                                           x[j] = 0.0;
-                                           isFree_[size_t(j)] = 0;
-                                           return true;
-                                       }),
-                        free_.end());
-            if (free_.empty())
-                break;
+            DropFree(free_, isFree_, [&](int j) {
+                if (x[j] > 0.0)
+                    return false;
+                x[j] = 0.0;
+                return true;
+            });
+            SolveOnFree(a, b);
         }
     }
     // The free entries the step left at exactly the bound are at the bound.
     for (Eigen::Index j = 0; j < n; ++j)
         x[j] = std::max(x[j], 0.0);
     result.Free.assign(free_.begin(), free_.end());
-    residual_ = b;
-    residual_.noalias() -= a * x;
+    ComputeResidual(a, b, x, residual_);
     result.ResidualNorm = residual_.norm();
 }
 
